The folder walk tests only ever walk with the mask "*.*", and the only links they set up lead back into a folder that is still being walked. A walk that ignores its mask, or that drops a folder merely because a link reached it before, would pass unnoticed. Please cover walks with other masks, links that form no cycle, folders that link to each other, a walk that starts at a link, and empty or missing folders. The test of a folder too deep to list should also show that files beside that folder are still found. No existing check may become weaker.

The fixture's Run helper passes the literal "*.*" to WalkFolder, so no test that goes through Run can say anything about the mask. An implementation that ignored its first argument and always enumerated everything would satisfy all of them. The mask is half of what the caller asks for, and the dialog has an AddFolderFiles that takes one, so this is a real hole rather than a formality.

The links have a similar hole. EndsOnLinkCycles creates two links, root/sub/up and root/self, and both resolve to root, which is still being walked when they are met. Two quite different rules pass that test: skip a folder that is currently being walked, or skip any folder that has ever been walked. The contract of WalkFolder states the first rule, and only that rule keeps the files of a folder that has two names.

The smallest way to reach the mask is a second parameter on Run with "*.*" as its default. The existing calls then keep their meaning without being touched. I prefer this to a separate helper for masks, because the guard against endless walks lives inside Run, and a copy of that try block would have to be kept in step.

I also want several walks within one test, one per mask. At present Run only appends to files and refused, so a second walk would be compared together with the leftovers of the first. Clearing both vectors at the start of Run solves that. Tests that walk once notice no difference, because both vectors start empty. The limit of 100 files then also counts per walk, which is what its comment intends.

Most of the new expectations do not care about order, since directory order depends on the file system. EndsOnLinkCycles already sorts before comparing, and repeating that everywhere would be noisy. I therefore put the comparison into a fixture member, ExpectFiles, which takes names relative to the temporary folder, sorts copies of both sides, and also requires that no folder was refused. Because it sorts copies, files keeps its walk order for a test that does check order.

Two existing tests gain from that member. The depth-first test ends by checking that there are 5 files and no refusal; naming the five files checks the same count and also the names, independently of the recursive lambda that builds expected. EndsOnLinkCycles keeps its two expected paths and additionally checks that a skipped link is not reported as a refusal. The ordered comparison in the depth-first test stays as it is.

For the masks I use a flat folder with six files: .hidden.txt, a.log, a.txt, a.txt.bak, ab.txt and noext. With Run as it stands, a walk there yields all six, whatever the test has in mind. With the mask passed through, "*.txt" has to give .hidden.txt, a.txt and ab.txt, while "?.txt" has to give a.txt alone. The name a.txt.bak catches a mask that is matched as a prefix or substring, and noext catches a "*.*" that insists on a dot.

The masks have to mean the same on Windows, where the system does the matching and may also match short names. I avoid names such as a.txtx, whose short form could match "*.txt", and I avoid masks that differ only in letter case. I also keep "?.txt" away from a file called just .txt, because a question mark before a dot can match nothing there. Each remaining case has one answer on both platforms.

Sub-folders need care. The contract speaks of the files under the folder that match the mask, and it does not say plainly whether a sub-folder whose own name fails the mask is entered. I do not want a test to decide that by accident. The nested test therefore gives its sub-folders names that match as well, sub.txt and deeper.txt, so every reading of the contract gives the same four files. Any rule for non-matching folder names would still have to be checked against the implementation first.

The nested test also pins order. It walks the tree with "*.*", removes every path that does not end in .txt, and expects the walk with "*.txt" to give exactly that sequence. This needs no knowledge of how the file system lists entries; it only assumes that an unchanged folder is listed in the same order twice, which the depth-first test relies on already. A walk that collected files first and sub-folders later for narrower masks would probably fail here.

For links without a cycle, root/one holds a.txt and root/two is a link to one. Both root/one/a.txt and root/two/a.txt have to appear, whichever name comes first. A link to a folder outside the tree has to be followed and its file named through the link, and a link to a file has to be listed as a file. Nothing in EndsOnLinkCycles distinguishes these outcomes from a walk that skips every link.

The sharpest case is two folders that link to each other. With a.txt in x, b.txt in y, x/to_y and y/to_x, the walk of x takes a.txt, follows to_y to b.txt, and stops at the link back to x. The walk of y does the reverse. That makes four paths. A walk that remembered every folder it had ever seen would yield only two of them, because it would refuse to enter y after x/to_y, or x after y/to_x. The same check also shows that the walk ends, since the guard in Run reports a failure otherwise.

Two smaller boundaries belong with these. A walk that starts at a link must name files through that link, and it must still recognise root/self as the folder it is in, so start/a.txt is the only result. An empty folder and a missing one must give neither files nor refusals. A refusal is meant for a folder whose pattern does not fit a path buffer, and a short missing path is not such a folder. The link tests stay inside the block that excludes Windows, where creating links may need extra rights.

The last place is the folder that is too deep to list. The test has one file in far and one at the top in walk, so it does not show what happens to files directly in near, the parent of the refused folder. I put n.txt there; near has 240 bytes, so that path has 246 bytes and still fits. On Windows the walk must return n.txt and short.txt and refuse far, and elsewhere it must return x.txt too, with no refusal. Directory order may place n.txt before or after the other files, so both platforms now compare sorted lists, built from one shared expectation.

@@ -72,13 +72,16 @@
 class Walk : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir / name; }
-  // A walk that does not end is cut short after 100 files, so that it fails
-  // here rather than run until the paths grow too long.
-  void Run(const std::string& folder) {
+  // Walks folder afresh: files and refused hold this walk alone. A walk that
+  // does not end is cut short after 100 files, so that it fails here rather
+  // than run until the paths grow too long.
+  void Run(const std::string& folder, const char* mask = "*.*") {
+    files.clear();
+    refused.clear();
     struct Endless {};
     try {
       WalkFolder(
-          "*.*", folder.c_str(),
+          mask, folder.c_str(),
           [&](const CString& path) {
             files.emplace_back(path.View());
             if (files.size() > 100) throw Endless{};
@@ -87,6 +90,16 @@
     } catch (const Endless&) {
       ADD_FAILURE() << "the walk did not end";
     }
+  }
+  // Checks that the last walk found exactly these files, named as Path takes
+  // them and in any order, and that it refused no folder.
+  void ExpectFiles(const std::vector<std::string>& names) const {
+    std::vector<std::string> found = files, expected;
+    for (const std::string& name : names) expected.push_back(Path(name));
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(refused.empty());
   }
   TempFolder dir;
   std::vector<std::string> files, refused;
@@ -126,8 +139,7 @@
   walk(Path("tree"));
   Run(Path("tree"));
   EXPECT_EQ(files, expected);
-  EXPECT_EQ(files.size(), 5u);
-  EXPECT_TRUE(refused.empty());
+  ExpectFiles({"tree/a.txt", "tree/.hidden", "tree/noext", "tree/sub/b.txt", "tree/sub/deeper/c.txt"});
 }
 
 TEST_F(Walk, EndsOnLinkCycles) {
@@ -137,10 +149,91 @@
   fs::create_directory_symlink(Path("root"), Path("root/sub/up"));  // a cycle through the parent
   fs::create_directory_symlink(".", Path("root/self"));             // and through the folder itself
   Run(Path("root"));
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{Path("root/a.txt"), Path("root/sub/b.txt")}));
+  ExpectFiles({"root/a.txt", "root/sub/b.txt"});
+}
+
+TEST_F(Walk, LinksOutsideACycleAreFollowedUnderTheirOwnNames) {
+  fs::create_directories(Path("root/one"));
+  fs::create_directories(Path("other"));
+  WriteFile(Path("root/one/a.txt"), "a");
+  WriteFile(Path("other/b.txt"), "b");
+  fs::create_directory_symlink("one", Path("root/two"));          // a second name in the tree
+  fs::create_directory_symlink(Path("other"), Path("root/out"));  // a folder outside the tree
+  fs::create_symlink("one/a.txt", Path("root/link.txt"));         // a link to a file is a file
+  Run(Path("root"));
+  ExpectFiles({"root/link.txt", "root/one/a.txt", "root/out/b.txt", "root/two/a.txt"});
+}
+
+TEST_F(Walk, FoldersLinkedToEachOtherAreWalkedFromBothSides) {
+  fs::create_directories(Path("root/x"));
+  fs::create_directories(Path("root/y"));
+  WriteFile(Path("root/x/a.txt"), "a");
+  WriteFile(Path("root/y/b.txt"), "b");
+  fs::create_directory_symlink("../y", Path("root/x/to_y"));
+  fs::create_directory_symlink("../x", Path("root/y/to_x"));
+  Run(Path("root"));
+  // Each link is followed once; only the link back into the folder being walked is not.
+  ExpectFiles({"root/x/a.txt", "root/x/to_y/b.txt", "root/y/b.txt", "root/y/to_x/a.txt"});
+}
+
+TEST_F(Walk, StartsAtALinkAndNamesFilesThroughIt) {
+  fs::create_directories(Path("root"));
+  WriteFile(Path("root/a.txt"), "a");
+  fs::create_directory_symlink(".", Path("root/self"));
+  fs::create_directory_symlink(Path("root"), Path("start"));
+  Run(Path("start"));
+  ExpectFiles({"start/a.txt"});
 }
 #endif
+
+TEST_F(Walk, MaskChoosesTheFiles) {
+  fs::create_directories(Path("flat"));
+  for (const char* name : {"flat/.hidden.txt", "flat/a.log", "flat/a.txt", "flat/a.txt.bak", "flat/ab.txt",
+                           "flat/noext"}) {
+    WriteFile(Path(name), "x");
+  }
+  const struct {
+    const char* mask;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"*.*",
+       {"flat/.hidden.txt", "flat/a.log", "flat/a.txt", "flat/a.txt.bak", "flat/ab.txt", "flat/noext"}},
+      {"*.txt", {"flat/.hidden.txt", "flat/a.txt", "flat/ab.txt"}},
+      {"?.txt", {"flat/a.txt"}},
+      {"a.*", {"flat/a.log", "flat/a.txt", "flat/a.txt.bak"}},
+      {"noext", {"flat/noext"}},
+      {"*.csv", {}},
+  };
+  for (const auto& [mask, names] : cases) {
+    SCOPED_TRACE(mask);
+    Run(Path("flat"), mask);
+    ExpectFiles(names);
+  }
+}
+
+TEST_F(Walk, MaskKeepsTheOrderOfTheFullWalk) {
+  // The sub-folders' own names match the mask too.
+  fs::create_directories(Path("tree/sub.txt/deeper.txt"));
+  for (const char* name : {"tree/b.txt", "tree/b.log", "tree/a.txt", "tree/sub.txt/c.txt", "tree/sub.txt/c.log",
+                           "tree/sub.txt/deeper.txt/d.txt"}) {
+    WriteFile(Path(name), "x");
+  }
+  Run(Path("tree"));
+  std::vector<std::string> expected = files;
+  std::erase_if(expected, [](const std::string& path) { return !path.ends_with(".txt"); });
+  Run(Path("tree"), "*.txt");
+  EXPECT_EQ(files, expected);
+  ExpectFiles({"tree/a.txt", "tree/b.txt", "tree/sub.txt/c.txt", "tree/sub.txt/deeper.txt/d.txt"});
+}
+
+TEST_F(Walk, EmptyOrMissingFolderIsNoRefusal) {
+  fs::create_directories(Path("empty"));
+  for (const char* name : {"empty", "missing"}) {
+    SCOPED_TRACE(name);
+    Run(Path(name));
+    ExpectFiles({});
+  }
+}
 
 TEST_F(Walk, FolderTooDeepToListIsRefusedAndTheWalkGoesOn) {
   // "near" is a folder of exactly 240 bytes; "far" in it has 271 bytes, so its
@@ -153,18 +246,19 @@
   const std::string far = near + kPathSeparator + std::string(30, 'f');
   fs::create_directories(far);
   WriteFile(far + kPathSeparator + "x.txt", "x");
+  WriteFile(near + kPathSeparator + "n.txt", "n");  // beside the refused folder
   WriteFile(Path("walk/short.txt"), "y");
   Run(Path("walk"));
+  std::vector<std::string> expected = {near + kPathSeparator + "n.txt", Path("walk/short.txt")};
 #if defined(_WIN32)
-  EXPECT_EQ(files, std::vector<std::string>{Path("walk/short.txt")});
   EXPECT_EQ(refused, std::vector<std::string>{far});
 #else
-  std::vector<std::string> expected = {far + kPathSeparator + "x.txt", Path("walk/short.txt")};
+  expected.push_back(far + kPathSeparator + "x.txt");
+  EXPECT_TRUE(refused.empty());
+#endif
   std::sort(files.begin(), files.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files, expected);
-  EXPECT_TRUE(refused.empty());
-#endif
 }
 
 // --- sorting ---------------------------------------------------------------------------------
